The tests for deleting selections only cover selections marked from start to end: one is replaced by typing a character, the other is a column block deleted with DeleteColumnsMode on. Please extend them to cover:

- Delete and Backspace on text marked in either direction, including undo
- a selection across a soft wrap
- a selection inside one table cell
- Enter and a manual line break replacing a selection
- a column block deleted without DeleteColumnsMode
- a column block marked backward
- redo of a column deletion

These are everyday edits, and a regression in them loses the user's text. All existing checks must stay.

The present coverage of selections sits in DeletingSelectionsAcrossLinesAndColumnBlocks. It marks from {0, 0, 5} to {0, 2, 6}, types "X", then builds a table of two rows and deletes a column block. In both cases the anchor comes before the caret. The last check is that RestoreCopyFromUndo(0) brings the table back. That is a good path through the feature, but a narrow one, because it uses one direction and one way of removing ordinary text.

Direction matters because a user marks upward as often as downward. The document keeps caret and anchor separately, and whatever removes the cells has to put them in order first. If that ordering broke, the two forward selections in the present test would still pass. The editor's header says that DeleteMarking leaves caret and anchor at the selection start, so the expected result is the same for both directions, and I can state it without guessing.

The keys matter as well. Typing over a selection and pressing Delete or Backspace probably reach the same removal in the end, but they arrive through different handlers. Backspace in particular has its own meaning for a bare caret. A mistake there could remove one character too many or ignore the marked range, and the typed "X" would reveal neither.

Take the text "erste Zeile", "zweite", "dritte Zeile", "Ende" with the range {0, 0, 5} to {0, 2, 6}. The present lines type "X" and get "ersteX Zeile\nEnde" with the caret at {0, 0, 6}. The new case presses Delete or Backspace on the same range and expects "erste Zeile\nEnde", with caret and anchor both at {0, 0, 5}. One extra character removed on either side would change that string.

I run this case as two nested loops, over direction and over key, and undo after every deletion. Each round therefore starts from the full text, and undo itself gets checked four times. The order of the loops is deliberate: consecutive rounds always use different keys. The undo history merges runs of one kind of edit, and Delete and Backspace are separate kinds, so no round can be absorbed into the step of the round before it. A SCOPED_TRACE names the key and direction, since a failure inside a loop is otherwise hard to place.

The soft wrap needs its own case because a wrapped line has no character at its end. I fill the flow with "Wort " thirty times and mark from three cells before the end of the first line to cell 4 of the second. That is seven characters, whatever the first line's length turns out to be. The expected text is the old text with those seven erased at the same offset. I avoid a multiple of five on purpose: the text repeats every five characters, so erasing ten would give the same string wherever they were taken from.

The wrap position depends on font measurement, so I read it from the laid-out line instead of writing a number down. Assertions guard that there are two lines and that both are long enough for the marked range. I leave the caret out of this case, because the text is laid out again after the deletion and the text is what the case is about.

Inside a table, the smallest interesting selection lies within one cell. With the row "a1", "b1b2", "c1", marking cells 1 to 3 of the middle cell and pressing Backspace should give "b2" there and leave the neighbours alone. The caret should be at {0, 2, 1}, and the three lines should still say RowCells 3. I start the range at cell 1 and not at 0 so that the case is about the selection and does not mix in the behaviour at a cell's edge.

Enter on a selection is a replacement too. From "eins und zwei" with " und " marked, Enter should give "eins\nzwei". Typing "X" next gives "eins\nXzwei", which shows that the caret went to the start of the new paragraph. I then mark from the end of "eins" to just after the "X" and call InsertEnterOnThatPos with kLineEndManual. Its header comment promises that the selection goes first and that the line is then split at the caret, so the result is "eins\vzwei". That selection also crosses a paragraph end.

I considered a page break as a third kind, but a page break probably moves the following text into another page's frame, and flowText reads one frame at a time. Such a case would be about page layout more than about deleting, so I leave it out. I also do not check the undo of typing over a selection, because typing merges with typing, and where that boundary falls is a question for the undo tests.

For column blocks, the present test turns DeleteColumnsMode on before pressing Delete and gets "c" and "f" in rows of one cell. The flag exists because the emptied lines are otherwise kept, and the present lines do not pin that half down. With the flag at its default, the same range should leave "vor\n\n\nc\n\n\nf\nnach", with six table lines that still have RowCells 3 and their old CellIndex. An ordinary run from "a" to "e" would have swallowed "c", so this string also proves that the selection is treated as columns.

After undoing that, the same test marks the block backward, from the "e" cell to the "a" cell, turns DeleteColumnsMode on and expects "vor\nc\nf\nnach" with one cell per row. I do not undo a second time there: both deletions use the Delete key, and I do not want the check to depend on how an undo affects an open merge. In the older test I add a redo after the existing undo. It should bring back "ersteX Zeile\nc\nf\nEnde" and the one-cell rows, so that the row structure is covered as well as the text.

All these cases set an anchor and a caret, so a small select helper in the fixture takes the place of the setAnchor and setCaret pairs, and an anchor accessor sits beside caret. The two addTableRow calls that build the rows "a b c" and "d e f" move into a helper as well, because two tests need the same table. I prefer these to a table-driven framework: the cases differ in what they check, and a reader should see each input beside its result.

The existing assertions keep their inputs and expected values, and the older test gains an anchor check after the typed "X". The new expectations rest on what the editor's declarations promise and on behaviour that the present checks already rely on. The one I would look at first if something fails is the column block without the flag, because its outcome follows from the comment on DeleteColumnsMode and not from an existing check. It still has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
   Document& doc() { return editor.doc(); }
   TLineRec& line(int32_t index) { return doc().Fields[0].Lines.at(static_cast<size_t>(index)); }
   TextPos caret() { return caretPos(doc()); }
+  TextPos anchor() { return anchorPos(doc()); }
   std::string tail(size_t n) {
     const std::string text = flowText(doc());
     return text.substr(text.size() - std::min(n, text.size()));
@@ -29,6 +30,12 @@
   void at(const TextPos& pos) {
     setCaret(doc(), pos);
     setAnchor(doc(), pos);
+  }
+  // Marks the text between the two positions; the caret ends up at `to`,
+  // which may lie before `from`.
+  void select(const TextPos& from, const TextPos& to) {
+    setAnchor(doc(), from);
+    setCaret(doc(), to);
   }
   void press(int32_t key, ShiftState shift = 0) { editor.getkeysKeyDown(key, shift); }
 
@@ -52,6 +59,12 @@
     editor.RefreshContent();
   }
 
+  // Puts the rows "a b c" and "d e f" before line 1, as lines 1 to 6.
+  void addTwoRowTable() {
+    addTableRow(1, {"a", "b", "c"});
+    addTableRow(4, {"d", "e", "f"});
+  }
+
   test::RecordingHost host;
   Editor editor{host};
 };
@@ -133,17 +146,15 @@
 
 TEST_F(DeletingTest, DeletingSelectionsAcrossLinesAndColumnBlocks) {
   typeKeys(editor, "erste Zeile\nzweite\ndritte Zeile\nEnde");
-  setAnchor(doc(), {0, 0, 5});
-  setCaret(doc(), {0, 2, 6});
+  select({0, 0, 5}, {0, 2, 6});
   typeKeys(editor, "X");  // typing replaces the selection
   EXPECT_EQ(flowText(doc()), "ersteX Zeile\nEnde");
   EXPECT_EQ(caret(), (TextPos{0, 0, 6}));
-
-  addTableRow(1, {"a", "b", "c"});
-  addTableRow(4, {"d", "e", "f"});
+  EXPECT_EQ(anchor(), (TextPos{0, 0, 6}));
+
+  addTwoRowTable();
   ASSERT_EQ(flowText(doc()), "ersteX Zeile\na\nb\nc\nd\ne\nf\nEnde");
-  setAnchor(doc(), {0, 1, 1});  // from cell "a" …
-  setCaret(doc(), {0, 5, 0});   // … to cell "e": columns 0 and 1 of both rows
+  select({0, 1, 1}, {0, 5, 0});  // from cell "a" to cell "e": columns 0 and 1 of both rows
   editor.DeleteColumnsMode = true;
   press(kKeyDelete);
   EXPECT_EQ(flowText(doc()), "ersteX Zeile\nc\nf\nEnde");
@@ -153,6 +164,89 @@
   EXPECT_EQ(editor.undoHistory().undoPopup()[0], "Löschen");
   editor.RestoreCopyFromUndo(0);
   EXPECT_EQ(flowText(doc()), "ersteX Zeile\na\nb\nc\nd\ne\nf\nEnde");
+  editor.RestoreBeforeRestoreCopyFromUndo(0);
+  EXPECT_EQ(flowText(doc()), "ersteX Zeile\nc\nf\nEnde");
+  EXPECT_EQ(line(1).RowCells, 1);
+}
+
+TEST_F(DeletingTest, DeleteAndBackspaceRemoveASelectionMarkedEitherWay) {
+  const std::string text = "erste Zeile\nzweite\ndritte Zeile\nEnde";
+  typeKeys(editor, text);
+  const TextPos first{0, 0, 5};
+  const TextPos last{0, 2, 6};
+  for (const bool backward : {false, true}) {
+    // Alternating keys: no deletion continues the undo step of the one before.
+    for (const int32_t key : std::vector<int32_t>{kKeyDelete, kKeyBackspace}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << (backward ? " backward" : " forward"));
+      select(backward ? last : first, backward ? first : last);
+      press(key);
+      EXPECT_EQ(flowText(doc()), "erste Zeile\nEnde");
+      EXPECT_EQ(caret(), first);
+      EXPECT_EQ(anchor(), first);
+      editor.RestoreCopyFromUndo(0);
+      ASSERT_EQ(flowText(doc()), text);
+    }
+  }
+}
+
+TEST_F(DeletingTest, DeletingASelectionAcrossASoftWrap) {
+  for (int i = 0; i < 30; ++i) typeKeys(editor, "Wort ");
+  ASSERT_GE(doc().Fields[0].LineCount(), 2);
+  const int32_t firstLength = line(0).CharCount();
+  ASSERT_GE(firstLength, 3);
+  ASSERT_GE(line(1).CharCount(), 4);
+  // Seven characters: no multiple of the text's period, so the place counts.
+  std::string expected = flowText(doc());
+  expected.erase(static_cast<size_t>(firstLength) - 3, 7);
+  select({0, 0, firstLength - 3}, {0, 1, 4});
+  press(kKeyDelete);
+  EXPECT_EQ(flowText(doc()), expected);
+}
+
+TEST_F(DeletingTest, EnterAndLineBreaksReplaceTheSelection) {
+  typeKeys(editor, "eins und zwei");
+  select({0, 0, 4}, {0, 0, 9});
+  press(kKeyEnter);
+  EXPECT_EQ(flowText(doc()), "eins\nzwei");
+  typeKeys(editor, "X");  // the caret is at the new paragraph's start
+  EXPECT_EQ(flowText(doc()), "eins\nXzwei");
+  select({0, 0, 4}, {0, 1, 1});  // the paragraph end and the "X"
+  editor.InsertEnterOnThatPos(caret(), kLineEndManual);
+  EXPECT_EQ(flowText(doc()), "eins\vzwei");
+}
+
+TEST_F(DeletingTest, DeletingASelectionInsideACellKeepsTheRow) {
+  typeKeys(editor, "vor\nnach");
+  addTableRow(1, {"a1", "b1b2", "c1"});
+  select({0, 2, 1}, {0, 2, 3});
+  press(kKeyBackspace);
+  EXPECT_EQ(flowText(doc()), "vor\na1\nb2\nc1\nnach");
+  EXPECT_EQ(caret(), (TextPos{0, 2, 1}));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(line(i).RowCells, 3);
+}
+
+TEST_F(DeletingTest, ColumnBlocksLoseTheirTextOrTheirCells) {
+  typeKeys(editor, "vor\nnach");
+  addTwoRowTable();
+  const std::string table = "vor\na\nb\nc\nd\ne\nf\nnach";
+  ASSERT_EQ(flowText(doc()), table);
+  select({0, 1, 1}, {0, 5, 0});
+  press(kKeyDelete);  // without DeleteColumnsMode the emptied cells stay
+  EXPECT_EQ(flowText(doc()), "vor\n\n\nc\n\n\nf\nnach");
+  ASSERT_EQ(doc().Fields[0].LineCount(), 8);
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(line(i).RowCells, 3);
+    EXPECT_EQ(line(i).CellIndex, (i - 1) % 3);
+  }
+  editor.RestoreCopyFromUndo(0);
+  ASSERT_EQ(flowText(doc()), table);
+
+  select({0, 5, 0}, {0, 1, 1});  // the same block, marked backward
+  editor.DeleteColumnsMode = true;
+  press(kKeyDelete);
+  EXPECT_EQ(flowText(doc()), "vor\nc\nf\nnach");
+  EXPECT_EQ(line(1).RowCells, 1);
+  EXPECT_EQ(line(2).RowCells, 1);
 }
 
 }  // namespace
